With `--from-reply`, the window benchmark waits forever if no matching reply ends, for instance because the address text is mistyped or the pressed control makes no such request. A script running it then hangs without explanation. The run should give up after 30 s, counted from the press or, without `--press`, from the end of settling. It should say which text was awaited, print no figures and exit with code 1.

The flag `replyArmed` says that the run is waiting for the watched reply. It starts true when a reply is watched and nothing is to be pressed. With a control to press, it becomes true just before `press(target)`. In both cases the driving callback then returns and leaves the rest to `app.onReplyEnded`. If no reply whose address holds the text ever ends, nothing in these lines ends the run. The callback has returned, the flag stays true and the event loop keeps going.

Take `--from-reply nosuch` without `--press`. At present the condition on `watchedReply` and `pressed` holds, the callback returns, and the process stays open with no output. With the limit, the same branch starts a 30 s timer before it returns. When the timer fires, `replyArmed` is still true, so the error output gets "No reply whose address holds nosuch ended within 30 s" and the process exits with 1. Now take a press whose reply ends after 2 s. `onReplyEnded` clears the flag at that point, so if the timer still fires at 30 s, it finds the flag false and does nothing.

A single-shot timer that reads `replyArmed` is enough, because the flag already records whether the wait is over. Polling for the reply would add work on the window thread, which is the thread being measured. Putting the limit inside `onReplyEnded` cannot work, since that function never gets past its first check, or is never called at all, in the failing case. A transfer timeout on the requests would not help either: a mistyped text matches no request, so there is nothing to time out. Both waiting branches need the same limit, so I put it in one local lambda, `limitReplyWait`, next to the flag. I choose 30 s because the wait for a frame probably has that limit already.

The order matters in the press branch. The limit has to start before `press(target)`, because a click that opens a nested event loop would return late, and the timer would then start late or not at all. Without a press, the reply may already have ended by the time the callback runs. The flag is then false and the timer is harmless. One outcome does change for the person running the benchmark: a matching reply that takes more than 30 s from that point used to be timed and now ends the run with an error. Without a press, a longer `--settle` allows for such a reply. The description at the top should state the limit, since it is part of how the option behaves.

A check should run the program once with a text that matches no address, with and without `--press`. It should expect exit code 1, the awaited text in the message and nothing on standard output. A second check should use a reply that does end in time and expect the usual line of figures, which shows that the timer does not interfere once the flag is cleared.

@@ -18,6 +18,8 @@
 // (the first to end after the press, or from the start without one), and the
 // driven part starts there. With --until-painted the frame is the first in
 // which that widget (class or object name), or one inside it, was painted.
+// With --from-reply, a reply that has not ended within 30 s of the press
+// (without one, of the settling) ends the run with an error and no figures.
 // Printed, tab-separated: the frames' median and longest in ms, the window
 // thread's longest stall in ms (the longest event delivered), the process's
 // processor time over the driven part in ms, the X server's (--xserver) over
@@ -496,6 +498,18 @@
 
     // Timed from a reply: the driven part starts at its end.
     bool replyArmed = app.watchedReply.isEmpty() ? false : pressed.isEmpty();
+    // The reply is waited for as long as a frame is: one that never ends (a
+    // mistyped address, a control that does not ask for it) would otherwise
+    // keep the run going for ever.
+    const auto limitReplyWait = [&replyArmed, &app, window] {
+        QTimer::singleShot(30000, window, [&replyArmed, &app] {
+            // Disarmed by the reply's end; the frame has its own limit.
+            if (!replyArmed)
+                return;
+            QTextStream(stderr) << "No reply whose address holds " << app.watchedReply << " ended within 30 s\n";
+            QCoreApplication::exit(1);
+        });
+    };
     app.onReplyEnded = [&](qint64 end) {
         if (!replyArmed)
             return;
@@ -530,8 +544,11 @@
             });
             return;
         }
-        if (!app.watchedReply.isEmpty() && pressed.isEmpty())
+        if (!app.watchedReply.isEmpty() && pressed.isEmpty()) {
+            // Armed since the start: the reply may have ended already.
+            limitReplyWait();
             return;
+        }
         if (!pressed.isEmpty()) {
             QWidget *target = findLabelled(window, pressed);
             if (!target) {
@@ -543,6 +560,8 @@
             const QSet<QWidget *> before(tops.cbegin(), tops.cend());
             if (!app.watchedReply.isEmpty()) {
                 replyArmed = true;
+                // Before the press, which may run an event loop of its own.
+                limitReplyWait();
                 press(target);
                 return;
             }
